When a lathe cycle line is refused, for example because it has no Z and no depth is stored yet, or because an arc cycle carries a J word, the words read before the error already sit in the interpreter state. The cycle code, initial level, dwell, peck, R and depth of the bad line then act on later cycle lines that rely on stored values. A refused cycle line should leave these stored cycle values as they were before it. Accepted lines must keep giving the same values, blocks and error codes as today.

LatheCycleWords reads a cycle line word by word and writes each value into the InterpreterState as soon as it is read. P goes to InterpSetCycleDwell, Q to InterpSetCyclePeck, and then the initial level, cycleCode, R and the depth follow. Several of the checks that can refuse the line come after some of these writes. The function's own comment admits the effect: an error part way leaves the values already taken in place.

These values are modal by design, because a later line may name X alone and reuse the stored depth and R. That is what makes the leftovers harmful. A value from a refused line cannot be told apart from one that an accepted line stored, so the next line that leaves a word out picks it up silently. On a lathe this means a wrong level or depth, with no error on the line that uses it.

Four kinds of failure can come after a write. Converting a drill's R level can fail, and so can converting Z or X. A line without Z returns ErrCycleNeedsZ while kCycleDepthSet is clear. Finally, TakeArcCycleCentre can refuse codes 13 and 14, and it runs last, when all the other words are already stored. An unknown code is no problem, since ErrUnknownCode is returned before any word is read.

The first example is a drill with code 4 as the first cycle line, in inches and absolute mode without offsets, with R0.1, no Z and blockStart[0] at 2. Today the initial level becomes 2, cycleCode becomes 4 and R becomes 0.1, and only then does the line return ErrCycleNeedsZ. If the next drill line starts at 1 and gives Z-0.5, cycleCode is no longer zero, so the initial level stays at 2. With the change the refused line stores nothing, and the next line sets the initial level to 1.

The second example starts from an accepted drill that stored R 0.1 and depth -0.5. An arc cycle line with code 13, R0.05, Z-1 and a J word follows. Today it stores 0.05, -1 and code 13 before the J word is refused. A later drill line that names only X would then use depth -1 and R 0.05. With the change it finds -0.5 and 0.1, as the last accepted line left them.

I want to gather the line's words in a local record first and store them in one step once every check has passed. Each word is a std::optional<double>, because a word that is not given must leave the stored value alone, and zero is a legitimate value for R or the depth. This needs the <optional> header. The existing InterpSet functions still do the storing, so whatever flags they maintain are maintained as before.

The alternative is to copy the cycle fields on entry and copy them back on an error. It takes less code, but it needs a list of fields that must be kept in step with the state by hand. It also has to tell a refused line from a failed block allocation, because a drill's rapid may already be in the list and the position already moved. With one storing step placed after the checks, that distinction follows from the order of the code.

The storing step has to keep one ordering rule from the present code. The initial level is taken only while cycleCode is zero, so that test must come before the new code is assigned. I keep the two together in the helper, with the comment that explains it. The starting Z still comes from blockStart[0], and nothing in the function changes blockStart before that point.

An incremental drill depth is the one calculation that reads back a value the same line may have just written: it adds the distance to s.cycleR. Once R is held back, s.cycleR still contains the previous level at that point. The calculation therefore has to prefer the line's own R and fall back on the stored one. With R at 0.1 and a Z distance of -0.5 the depth stays -0.4. Reading only the state with an older R of 1 would give 0.5, which is plainly wrong. This relies on InterpSetCycleR storing its argument unchanged, which it probably does but which I should check.

The R level and the absolute or turning Z are converted by the same steps: fill a value array, build an AxisVector for axis 0, call Convert and take the first value. Both places now have to deliver a plain number instead of calling a setter, so a small shared helper makes sense. It returns Convert's error code unchanged. A turning cycle's R stays unconverted, because it is a taper amount and not a position.

The drill's rapid to X has to move below the storing step. At present it is appended inside the block that converts X, ahead of the centre check for codes 13 and 14. Those codes are not drill cycles, so no line both appends the rapid and takes a centre, and the order of blocks in the output does not change. A drill still gets its rapid first, then the position update, then the cycle block.

Running out of blocks is a different case from a refused line. It can happen only after the words are stored, when the rapid or the cycle block is made, and the stored words then stay, as they do today. I leave that alone, because the executor's contract says that blocks appended before an error stay in the list. Undoing the state behind a rapid that is still queued would make the two disagree. The comment at the storing step should say which failures remain after it.

The comments need care as well. The one above LatheCycleWords describes the present behaviour and becomes false, and the description at the top of the file should mention that the words are checked before they are stored. A line with a repeat count of zero or less, or one that names no axis, still stores its words without a cycle block. That is an accepted line, and its early return comes after the storing step.

Tests should pin the cycle fields and cycleFlags after a refusal: a first drill line without Z, a failing conversion of R, Z and X in turn, and an arc cycle with a J word after an accepted drill. Each should compare the fields with their values before the line and check the same error code as now. On the accepting side, a test should cover an incremental drill whose line changes R, one that relies on the stored R, and a drill with X that yields the rapid followed by the cycle block.

@@ -2,10 +2,10 @@
  * Supplies the interpreter's lathe groups: tool offsets in Z and X, and the words of the lathe
  * cycles. ResetLatheInterpState builds an offset table from the tool library;
  * LatheToolOffsetCommand later looks up an entry, works it into the state's total offset and
- * appends a block with the new total. LatheCycleWords collects a cycle's values in the state,
- * where they stay for following lines, and appends the block that the cycle filter expands. The
- * table is shared between threads under one lock, while the rest of the working data is in the
- * InterpreterState passed in.
+ * appends a block with the new total. LatheCycleWords checks the words of a cycle line, then
+ * stores them in the state, where they stay for following lines, and appends the block that the
+ * cycle filter expands; a refused line stores none of them. The table is shared between threads
+ * under one lock, while the rest of the working data is in the InterpreterState passed in.
  */
 #include "lathe/LatheInterpreter.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,41 @@
 
 // 10 and 11 lie outside both ranges, so LatheCycleWords answers them with ErrUnknownCode.
 bool IsLatheCycle(int code) { return (code >= 4 && code <= 9) || (code >= 12 && code <= 17); }
+
+// The words of one cycle line, held apart from the state until the whole line has been checked. A
+// word that the line does not give stays empty and leaves the stored value alone; zero would not
+// do as a mark, because it is a valid R or depth.
+struct CycleLineWords {
+    int code = 0;
+    std::optional<double> dwell;
+    std::optional<double> peck;
+    std::optional<double> r;      // a drill's level in machine coordinates, else a taper amount
+    std::optional<double> depth;  // in machine coordinates
+};
+
+void StoreCycleWords(InterpreterState& s, const CycleLineWords& words)
+{
+    if (words.dwell) InterpSetCycleDwell(s, *words.dwell);
+    if (words.peck) InterpSetCyclePeck(s, *words.peck);
+    // Must precede the assignment of cycleCode: zero there is what marks the first line of a run
+    // of cycles, whose starting Z becomes the initial level.
+    if (s.cycleCode == 0) InterpSetCycleInitial(s, s.blockStart[0]);
+    s.cycleCode = words.code;
+    if (words.r) InterpSetCycleR(s, *words.r);
+    if (words.depth) InterpSetCycleDepth(s, *words.depth);
+}
+
+// Converts a position along Z, in inches, to machine coordinates. On an error out keeps its value.
+int MachineZ(InterpreterState& s, double z, bool incremental, double& out)
+{
+    double values[kMaxAxes] = {};
+    values[0] = z;
+    AxisVector vector{};
+    SetAxisVector(&vector, values, 0x1, incremental ? CoordIncremental : CoordAbsolute);
+    if (int e = Convert(s, vector)) return e;
+    out = vector.values[0];
+    return 0;
+}
 
 // The lathe has one plane (Z and X, code 0): an arc elsewhere has no axes.
 int LatheArcCentre(InterpreterState& state, AxisVector& centre, const double start[kMaxAxes], int plane, double offset)
@@ -208,9 +244,9 @@
     return TakeMillArcCentre(state, centre, state.blockStart.data(), plane, 0.0);
 }
 
-// Values go into the state as they are read, before any cycle block is made, so a later line may
-// name X alone and reuse the stored depth and R. An error part way leaves those already taken in
-// place.
+// The line's values are gathered first and go into the state together, before any block is made,
+// so a later line may name X alone and reuse the stored depth and R. A line that is refused
+// leaves the cycle values as the lines before it stored them.
 int LatheCycleWords(InterpreterState& s, BlockList* out)
 {
     ParseState& ps = *s.parseState;
@@ -227,28 +263,21 @@
         return 0;
     }
     if (!IsLatheCycle(code)) return ErrUnknownCode;
-    if (LetterGiven(ps, 'P')) InterpSetCycleDwell(s, ps.letters['P' - 'A']);
+    CycleLineWords words;
+    words.code = code;
+    if (LetterGiven(ps, 'P')) words.dwell = ps.letters['P' - 'A'];
     const int repeat = LetterGiven(ps, 'L') ? Whole(TakeWordValue(ps, 'L' - 'A')) : 1;
-    if (LetterGiven(ps, 'Q')) InterpSetCyclePeck(s, ps.letters['Q' - 'A'] * unit);
-    // Must precede the assignment of cycleCode: zero there is what marks the first line of a run
-    // of cycles, whose starting Z becomes the initial level.
-    if (s.cycleCode == 0) InterpSetCycleInitial(s, s.blockStart[0]);
-    s.cycleCode = code;
+    if (LetterGiven(ps, 'Q')) words.peck = ps.letters['Q' - 'A'] * unit;
     const bool incrementalMode = ps.gCodes[kDistanceGroup] == 0;
     if (LetterGiven(ps, 'R')) {
-        const double r = ps.letters['R' - 'A'] * unit;
+        double r = ps.letters['R' - 'A'] * unit;
+        // A drill's R is a level along Z: in machine coordinates like every other position, or the hole
+        // would start from a machine Z that ignores the work offsets. Elsewhere R is a taper amount: a
+        // length, not a position.
         if (IsDrillCycle(code)) {
-            // A drill's R is a level along Z: in machine coordinates like every other position, or the hole
-            // would start from a machine Z that ignores the work offsets.
-            double values[kMaxAxes] = {};
-            values[0] = r;
-            AxisVector level{};
-            SetAxisVector(&level, values, 0x1, incrementalMode ? CoordIncremental : CoordAbsolute);
-            if (int e = Convert(s, level)) return e;
-            InterpSetCycleR(s, level.values[0]);
-        } else {
-            InterpSetCycleR(s, r);   // a taper amount: a length, not a position
+            if (int e = MachineZ(s, r, incrementalMode, r)) return e;
         }
+        words.r = r;
     }
 
     AxisVector point{};
@@ -264,19 +293,15 @@
         if (IsDrillCycle(code) && incremental) {
             double dz = point.values[0];
             if (s.transformFlags & kTransformScaling) dz *= s.transforms.scaleFactors[0];
-            depth = s.cycleR + dz;
+            // The line's own R is not in the state yet and comes before the stored one.
+            depth = words.r.value_or(s.cycleR) + dz;
         } else {
             // A turning cycle's Z is its end along Z, incremental from where the line starts or absolute.
-            double values[kMaxAxes] = {};
-            values[0] = point.values[0];
-            AxisVector z{};
-            SetAxisVector(&z, values, 0x1, incremental ? CoordIncremental : CoordAbsolute);
-            if (int e = Convert(s, z)) return e;
-            depth = z.values[0];
+            if (int e = MachineZ(s, point.values[0], incremental, depth)) return e;
         }
-        // Kept in the state, so later lines may leave Z out; a line without Z is an error only
-        // while no depth has been set.
-        InterpSetCycleDepth(s, depth);
+        // Kept in the state once the line is accepted, so later lines may leave Z out; a line
+        // without Z is an error only while no depth has been set.
+        words.depth = depth;
     } else if (!(s.cycleFlags & kCycleDepthSet)) {
         return ErrCycleNeedsZ;
     }
@@ -289,14 +314,17 @@
     if (plan.mask) {
         if (int e = Convert(s, plan)) return e;
         plan.kind = CoordMachine;
-        // A drill goes over its hole first; a turning cycle's X is where its passes end, not a place to go to.
-        if (IsDrillCycle(code)) {
-            if (int e = Append(out, NewRapidMoveBlock(&plan, s.position.data()))) return e;
-            InterpUpdatePosition(s, plan);
-        }
     }
     if (code == 13 || code == 14)
         if (int e = TakeArcCycleCentre(s)) return e;
+    // Every check of the line has passed. Only making or appending a block can still fail below,
+    // and the words stay stored then, since a rapid may already be in the list.
+    StoreCycleWords(s, words);
+    // A drill goes over its hole first; a turning cycle's X is where its passes end, not a place to go to.
+    if (plan.mask && IsDrillCycle(code)) {
+        if (int e = Append(out, NewRapidMoveBlock(&plan, s.position.data()))) return e;
+        InterpUpdatePosition(s, plan);
+    }
     // A repeat count of zero or less, or a line that names no axis, stores the words without a
     // cycle block. A drill's rapid to X has been appended by then.
     if (repeat <= 0 || !point.mask) return 0;
